When the model's protocol has no channel order, the standard-mode channel lists give channels 1 to 5 meaningless names: channel 1 reads "1-AUX-4" and channel 5 reads "5-AUX0". Nobody can tell from that which control a row belongs to, although these names are what the user goes by when changing a channel. In that case each of these five channels should be named after the stick, knob or switch that feeds it in the model's mixers, or by its own output channel name if none does. Names under a protocol with an order, and from channel 6 up, must stay the same.

STDMIX_channelname_cb picks a name in three steps. Its first condition is ch < 5 && map, so the protocol's order is used only when there is one. The second branch catches ch == 5 and writes PIT. The last branch writes AUX with the number ch + 1 - 5, and it is clearly meant for the channels above PIT. However, it also receives channels 0 to 4 whenever map is null, and PROTOCOL_ChannelMap does return null for a protocol that has no order.

For those five channels the subtraction gives zero or less. With a null map and ch equal to 0, the arithmetic is unsigned but the value is printed through %d, so it comes out as -4 and the row reads "1-AUX-4". With ch equal to 4 the result is "5-AUX0". All five labels are wrong, and they claim an auxiliary function that the channel probably does not have. The reverse, subtrim and fail-safe pages build their lists through STANDARD_Init, so a user could change the direction or the fail-safe value of a channel whose label says nothing useful.

The cause is that one condition answers two questions: whether the channel is one of the first five, and whether an order exists. I want the branch to depend on the channel index alone, and to settle separately which source names the channel. Then the AUX branch sees only indices of 6 and above, where the smallest number it can print is 2.

The quickest repair would be to fall back to one of the fixed orders that the protocol layer declares, such as EATRG. I decide against it because it would state a function that nothing in the model supports: a throttle on channel 1 would be shown as elevator. The model itself holds better evidence. Its mixer lines say which source drives each destination, so the first line on the channel that reads an input directly gives an honest name. If no such line exists, the channel's own output source, SRC_CH1 + ch, is still a valid source to name, and the text keeps its number-dash-name form.

Some details of the lookup matter. A mixer source is a byte with an inversion bit, so I mask it with SOURCE_MASK: an inverted throttle line should still give THR, because direction is not part of the name. Only sources from 1 to INPUT_COUNT count as inputs. A line fed by a virtual channel or by another output is passed over, and a later line on the same channel may still supply the name. The scan stops at the first line without a source, the same rule that the comment on fetching mixer lines states. STDMIX_GetMixers with a max of 1 would nearly do, but it would stop at a first line that is not an input, so a small loop of its own fits better.

With the new code, a null map and a first line from SRC_THR to channel index 0 give "1-THR" instead of "1-AUX-4". If nothing drives index 4 from an input, the name is built from SRC_CH1 + 4. That probably reads "5-Ch5", but the exact spelling belongs to INPUT_SourceNameAbbrevSwitch and still has to be checked. Two channels fed by the same stick get the same function name, which is accurate, and the leading number keeps them apart.

Where the protocol has an order, the source is still map[ch], passed through the same name function, so "1-THR" and "3-ELE" come out as the existing tests expect. Index 5 still gives PIT, and index 7 still gives "8-AUX3". The bare 5 has two meanings in this function, the count of ordered channels and the index of the PIT channel, so I give each meaning its own constant. I also include core/inputs.h directly, since the code now relies on its source constants.

A test should select a protocol whose map is null and cover four cases: a plain input line, an inverted one, a channel whose first line comes from a virtual channel and whose second comes from a stick, and a channel with no lines. It should also check indices 5 and 6 under that protocol, expecting PIT and AUX2, to pin down the boundary between the branches.

@@ -4,6 +4,7 @@
 
 #include "config/language.h"
 #include "core/curves.h"
+#include "core/inputs.h"
 #include "core/mixer.h"
 #include "display/lcd.h"
 #include "main/printf.h"
@@ -18,6 +19,10 @@
 // it builds. Pages that edit mixers fetch pointers with STDMIX_GetMixers and draw curves through
 // STDMIX_EvalMixerCb.
 constexpr int MAX_ROWS_SHOWN = 8;
+// A protocol's channel order covers this many channels, counted from the first.
+constexpr unsigned NUM_ORDERED_CHANNELS = 5;
+// Index of the channel after them, which always has the same name.
+constexpr unsigned PIT_CHANNEL = 5;
 
 struct ListObjs {
     GuiScrollable scrollable;
@@ -53,6 +58,27 @@
     // Only the value can be selected, not the name beside it.
     return &PAGE_Objs<ListObjs>()->value[relrow];
 }
+
+// The input that feeds a channel: the source of its first mixer line that reads a stick, knob or
+// switch directly, or SOURCE_NONE. The inversion bit is dropped, as the direction is not part of
+// the name.
+unsigned channel_input(unsigned ch) {
+    for (const Mixer &m : Model.mixers) {
+        if (m.src == SOURCE_NONE) break;
+        unsigned src = m.src & SOURCE_MASK;
+        if (m.dest == ch && src != SOURCE_NONE && src <= INPUT_COUNT) return src;
+    }
+    return SOURCE_NONE;
+}
+
+// The source that names one of the first NUM_ORDERED_CHANNELS channels. Without a protocol order
+// the model's own lines decide, and a channel that no input feeds goes by its output name.
+unsigned channel_source(unsigned ch) {
+    const uint8_t *map = PROTOCOL_ChannelMap(Model.protocol);
+    if (map) return map[ch];
+    unsigned input = channel_input(ch);
+    return input != SOURCE_NONE ? input : SRC_CH1 + ch;
+}
 }  // namespace
 
 // The results point into Model.mixers, so they must be fetched again after the mixers are
@@ -75,15 +101,16 @@
     static unsigned next;
     char *buf = names[next++ % MAX_ROWS_SHOWN];
     unsigned ch = *static_cast<const uint8_t *>(data);
-    const uint8_t *map = PROTOCOL_ChannelMap(Model.protocol);
-    char abbrev[SOURCE_NAME_SIZE];
-    if (ch < 5 && map) {
+    if (ch < NUM_ORDERED_CHANNELS) {
+        char abbrev[SOURCE_NAME_SIZE];
         tfp_snprintf(buf, SOURCE_NAME_SIZE, "%d-%s", ch + 1,
-                     INPUT_SourceNameAbbrevSwitch(abbrev, map[ch]));
-    } else if (ch == 5) {
+                     INPUT_SourceNameAbbrevSwitch(abbrev, channel_source(ch)));
+    } else if (ch == PIT_CHANNEL) {
         tfp_snprintf(buf, SOURCE_NAME_SIZE, "%d-%s", ch + 1, _tr("PIT"));
     } else {
-        tfp_snprintf(buf, SOURCE_NAME_SIZE, "%d-%s%d", ch + 1, _tr("AUX"), ch + 1 - 5);
+        // The PIT channel takes number 1 of this count, so the first name here is AUX2.
+        tfp_snprintf(buf, SOURCE_NAME_SIZE, "%d-%s%d", ch + 1, _tr("AUX"),
+                     ch + 1 - NUM_ORDERED_CHANNELS);
     }
     return buf;
 }
